The selector pick checks stop at the names and values a pick writes, while the mode checks start from values typed in by hand. Nothing shows that a picked carrier, notes, chord, key or scale option is the one the panel then reads back, so the two sides could drift apart unnoticed. Please cover that for every option of those five selectors, and check that each octave pick lights its own option. Also check which notes picks mean a held chord or host MIDI notes, and that choosing the sidechain on top of MIDI notes ends the MIDI mode.

The panel goes round a loop: a pick becomes a set of changes, the changes land in the parameters, and the next frame reads the parameters into a `LorelModes`. The pick checks look at the first half only. The scale pick, for instance, ends with an expectation that `scale.items[2]` is `{"scale", 11.0}`, and there it stops. Whether a frame that receives this value then shows scale 11 is left to the reader's trust.

That gap matters because the two halves share nothing but parameter names and a numbering convention. `lorel_pick_changes` returns string names with doubles, and `read_lorel_modes` takes a `LorelValues` with named fields. If someone renumbers options on one side, checks on either side can be adjusted separately and still look reasonable. A check that runs the whole loop fails as soon as the two disagree.

I therefore want one helper that takes starting values, a selector and an option, asks for the changes, writes them into the values by name, and returns the modes read from the result. It goes through `view()`, so it sees exactly the `count` entries that a real writer would send and not the unused tail of `items`. Names without a field in `LorelValues`, such as `follow_project`, are passed over. I don't need a failure for an unknown name there: if a pick wrote a misspelt name, the value would stay at its start and the read-back would miss for almost every option.

The alternative is to extend the tables of expected names and values with the remaining options. That would restate the numbering by hand and still never touch the reading side. Looping over the option lists is shorter, and it follows the lists if they grow. A member pointer to the index field lets carrier, notes, chord, key and scale share one loop. Wave and octave cannot join it, because `LorelValues` has no field for either of them.

Take the scale selector, starting from key 4 and scale 6. Today, picking option 11 is confirmed to write 11.0 and no mode is read from it. With the loop, that 11.0 goes into `scale`, `read_lorel_modes` runs again, and `scale_i` has to be 11. The starting values coincide with one option in each selector, so a pick that wrote nothing would pass for that single option, but it would fail for the others.

Octave has its own way back in `octave_option_index`. The present lines check it at 2, at -7 and at 0.4, which gives the indices 4, 0 and 2, so the options "-1" and "+1" are never expected from it. Feeding each octave pick into that function closes this. Option 3 writes 1, and the lit option for 1 has to be 3 again. I leave values above +2 alone: the function probably clamps them as it does -7, but no pick produces them, so they don't belong to this question.

The notes selector deserves more than its index, because the panel branches on `hold_chord()`, `midi_notes()` and `all_notes_allowed()`. With the built-in synth as carrier, option 1 alone has to mean a held chord, and option 2 alone has to mean MIDI notes with every note allowed. The constants `kNotesHoldChord` and `kNotesMidi` already name those positions, so comparing against them also ties the constants to the modes. The interesting crossing is the carrier: starting from notes 2 and picking the sidechain, `midi_notes()` must turn false while `all_notes_allowed()` stays true, because the first requires `!sidechain` and the second accepts either condition.

I make no claim about `hold_chord()` under the sidechain. It looks at `notes_i` alone, so its answer there depends on whether the reading keeps that index, which it probably does, but this is not something a pick check should settle. Everything else follows from the declared behaviour of the functions involved, so the program itself needs no change. The description at the top of the file should mention the read-back, since it lists what is covered.

@@ -2,8 +2,8 @@
  * Checks the mode logic the panel derives from LorelValues. It covers the title sentence per
  * carrier and notes mode, the rounding and clamping of raw values into list indices, the in-key
  * flags of a scale on a key, and note names with octaves. It also covers the changes a selector
- * pick writes, and that the panel's option lists and bound names agree with the vocoder row of the
- * built-in catalogue.
+ * pick writes, the modes read back from them, and that the panel's option lists and bound names
+ * agree with the vocoder row of the built-in catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     v.scale = scale;
     v.root = root;
     return v;
+}
+
+// The modes read after picking option p of selector s has written its changes over v. Changes
+// without a field in LorelValues are passed over.
+LorelModes modes_after_pick(LorelValues v, LorelSelector s, std::size_t p) {
+    const LorelChanges changes = lorel_pick_changes(s, p, read_lorel_modes(v));
+    for (const auto& [name, value] : changes.view()) {
+        if (name == "carrier") v.carrier = value;
+        if (name == "notes") v.notes = value;
+        if (name == "chord") v.chord = value;
+        if (name == "key") v.key = value;
+        if (name == "scale") v.scale = value;
+    }
+    return read_lorel_modes(v);
 }
 
 TEST(LorelTitle, SentencePerMode) {
@@ -134,6 +148,40 @@
     EXPECT_EQ(scale.items[2], (LorelChange{"scale", 11.0}));
 }
 
+TEST(LorelPicks, PickedOptionIsReadBack) {
+    struct Case {
+        LorelSelector s;
+        std::size_t options;
+        unsigned LorelModes::*index;
+    };
+    const Case cases[] = {
+        {LorelSelector::Carrier, kCarrierOptions.size(), &LorelModes::carrier_i},
+        {LorelSelector::Notes, kNotesOptions.size(), &LorelModes::notes_i},
+        {LorelSelector::Chord, kChordOptions.size(), &LorelModes::chord_i},
+        {LorelSelector::Key, kNoteNames.size(), &LorelModes::key_i},
+        {LorelSelector::Scale, lorel_scales().size(), &LorelModes::scale_i},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t p = 0; p < c.options; ++p) {
+            const LorelModes m = modes_after_pick(values(0, 3, 3, 4, 6), c.s, p);
+            EXPECT_EQ(m.*c.index, p) << "selector " << static_cast<int>(c.s);
+        }
+    }
+}
+
+TEST(LorelPicks, NotesPicksSetTheModeFlags) {
+    for (std::size_t p = 0; p < kNotesOptions.size(); ++p) {
+        const LorelModes m = modes_after_pick(values(0, 3, 3, 0, 0), LorelSelector::Notes, p);
+        EXPECT_EQ(m.hold_chord(), p == kNotesHoldChord) << p;
+        EXPECT_EQ(m.midi_notes(), p == kNotesMidi) << p;
+        EXPECT_EQ(m.all_notes_allowed(), p == kNotesMidi) << p;
+    }
+    // Picking the sidechain ends the MIDI mode, but every note stays allowed.
+    const LorelModes m = modes_after_pick(values(0, 2, 3, 0, 0), LorelSelector::Carrier, 1);
+    EXPECT_FALSE(m.midi_notes());
+    EXPECT_TRUE(m.all_notes_allowed());
+}
+
 TEST(LorelPicks, SingleValuePicks) {
     const LorelModes m;
     struct Case {
@@ -159,6 +207,11 @@
     EXPECT_EQ(kOctaveOptions[octave_option_index(2)], "+2");
     EXPECT_EQ(octave_option_index(-7), 0u);
     EXPECT_EQ(octave_option_index(0.4), 2u);
+    // The value an octave pick writes lights the picked option again.
+    for (std::size_t p = 0; p < kOctaveOptions.size(); ++p) {
+        const LorelChanges ch = lorel_pick_changes(LorelSelector::Octave, p, m);
+        EXPECT_EQ(octave_option_index(ch.items[0].second), p);
+    }
 }
 
 // The panel's lists must cover the vocoder row's ranges, and every name the
